The cipher tests scramble complete buffers from their first byte, and they parse key text that ends where its string literal ends. Nothing checks that the transform leaves the bytes around a part of a larger buffer alone, or that key text cut out of a longer string is read only up to its own end. Both matter, because a byte changed outside the requested range damages neighbouring data without any error. The tests should cover parts that start at odd offsets, the lengths that stay plain, the keyed helpers, and key text followed by further characters.

The functions in question all receive a range from their caller. ScrambleBuffer takes an address and a length, the keyed helpers do the same under the current setting, and ParseCipherKeys takes a std::string_view. The results inside such a range are already compared with a model. What I miss is a check on the end of the range, and on its start when that start is not the first byte of an allocation.

The checks for lengths that stay plain show the gap. They pass data.data() together with the full length, so the vector holds nothing outside the range that could be compared. The keyed helpers are called the same way, with data.data() and 100 on a buffer of 100 bytes. If a helper transformed one byte too many, EXPECT_EQ on the vector would not see it, because that byte lies beyond the last element.

Callers probably do pass parts of larger buffers. The header key scrambles the password and description texts of the data file header, and such texts most likely sit between other fields. The transform also takes a void pointer and is defined byte by byte, so it promises nothing about alignment and asks for none. An odd starting address is therefore ordinary input and deserves a check of its own.

The key text has the same weakness in another form. Text is a const char* in the case table, so the view made from it always stops at the terminating zero. A parser that looks one character past its view finds that zero, which is neither a digit nor a comma, and the mistake stays hidden. Only a view cut out of a longer string puts a meaningful character right behind the end.

For the buffers I want one expected value that covers the range and its surroundings together. ReferenceInside copies the part out, runs it through Reference and puts it back into the larger buffer. One EXPECT_EQ on the whole vector then checks the transformed bytes and the untouched neighbours at once. Separate comparisons for the front, the middle and the tail would need more index arithmetic in each test, and that arithmetic could be wrong itself. Relying on a memory checker to notice a stray write would only help in builds that use one, and it would miss a write that lands in a neighbour inside the same allocation.

The main test uses the keys 0x5A and 0xC3. Their sum is 0x11D, which is odd, and it stays odd as one key byte rises and the other falls. The two are therefore never equal and no mask is zero, so a neighbour that is transformed by mistake always changes. Take length 1 at offset 1: the byte at index 1 is XOR-ed with 0x5A ^ 0xC3, which is 0x99. If the transform ran one byte further, the byte at index 2 would be XOR-ed with 0x5B ^ 0xC2, which is also 0x99, and the comparison would fail. With a vector of exactly one byte, that second byte is not part of the comparison.

The check after scrambling matters more than the round trip here. The transform is its own inverse, so a second call that runs equally far would restore a damaged neighbour and hide the error. I therefore compare the whole vector after the first call, and again after UnscrambleBuffer has run. The offsets 1, 3, 8 and 15 give starts that are odd as well as one that is aligned to eight bytes. Most of the lengths lie around 256, 512 and 65536, where block-wise code is most likely to go wrong. The 512 bytes behind the range leave room for an excess block of that size to show up inside the vector.

The lengths whose low 16 bits are zero need their own variant. Today length 0 is only tried with nullptr, which shows that the call is harmless but leaves no data to compare. I keep that call and add lengths 0, 65536 and 131072 at offset 5 of one larger buffer, in both directions. The buffer has 131072 + 64 bytes, so even the longest part has 59 bytes behind it. The expected result is simply the unchanged buffer, since the header states that stored files depend on this rule.

For the keyed helpers a single part is enough, since the main test covers the many lengths. I take 60 bytes from index 21 of the existing 100-byte buffer, which leaves 21 bytes before the part and 19 after it. Both key pairs are tried while the site keys are still set, so this has to come before SetCipherKeys restores the built-in ones. It only uses EXPECT_EQ, so a failure there does not skip the restoring call.

For the parser I change Text to std::string_view and keep a single table. The existing literals convert without any change, and the message still prints the text. A separate test for cut views would have to repeat the check that refused text leaves the keys at 1, 2, 3, 4, which the table gives for free.

The most telling input is "5A,C3,96,0x3C". Cut to 11 characters it is "5A,C3,96,0x", a prefix without a digit, which must be refused with the keys left alone. A parser that read on would accept it with 0x3C as its last value. Cut to 10 characters it is "5A,C3,96,0", which is valid and ends in 0x00, even though an x follows in memory. As a const char* the same literal can only be tried at its full length, where it is simply valid with 0x3C.

The remaining cuts cover a digit and a comma behind the end, and a view that stops right after a separator or right before one. These expectations follow from the header, which wants four values and refuses anything else malformed. The program itself needs no change for this, and the present checks all remain. The only additional includes are <algorithm> for std::copy and <string_view> for the type that the table now names directly.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace quarne {
@@ -36,6 +38,16 @@
     std::vector<uint8_t> data(length);
     for (auto& byte : data)
         byte = static_cast<uint8_t>(random());
+    return data;
+}
+
+// What a larger buffer must hold after length bytes from offset on are transformed in place: that
+// part as the model gives it, and the bytes on either side as they were.
+std::vector<uint8_t> ReferenceInside(std::vector<uint8_t> data, size_t offset, size_t length,
+                                     uint8_t a, uint8_t b) {
+    const auto first = data.begin() + offset;
+    const auto part = Reference(std::vector<uint8_t>(first, first + length), a, b);
+    std::copy(part.begin(), part.end(), first);
     return data;
 }
 
@@ -81,6 +93,25 @@
     }
 }
 
+TEST(Cipher, PartsOfALargerBufferLeaveTheirNeighboursAlone) {
+    const uint32_t lengths[] = {1, 7, 255, 256, 257, 511, 512, 513, 65535, 65537};
+    for (uint32_t length : lengths) {
+        for (size_t offset : {1u, 3u, 8u, 15u}) {
+            // The bytes behind the part have room for a whole block written too far.
+            const auto plain = RandomBytes(offset + length + 512, length);
+            auto data = plain;
+            // The sum of these keys is odd, so no mask is zero and a neighbour that is transformed
+            // by mistake always changes.
+            ScrambleBuffer(data.data() + offset, length, 0x5A, 0xC3);
+            // Checked before the way back, which could undo damage to a neighbour.
+            EXPECT_EQ(data, ReferenceInside(plain, offset, length, 0x5A, 0xC3))
+                << "length " << length << " offset " << offset;
+            UnscrambleBuffer(data.data() + offset, length, 0x5A, 0xC3);
+            EXPECT_EQ(data, plain) << "length " << length << " offset " << offset;
+        }
+    }
+}
+
 TEST(Cipher, LengthsWithZeroLow16BitsStayPlain) {
     for (uint32_t length : {65536u, 131072u}) {
         const auto plain = RandomBytes(length, length);
@@ -89,6 +120,16 @@
         EXPECT_EQ(data, plain) << "length " << length;
     }
     ScrambleBuffer(nullptr, 0, 0x5A, 0xC3);  // nothing to touch
+
+    // Inside a larger buffer neither the part nor its neighbours change, in both directions.
+    const auto whole = RandomBytes(131072 + 64, 9);
+    for (uint32_t length : {0u, 65536u, 131072u}) {
+        auto data = whole;
+        ScrambleBuffer(data.data() + 5, length, 0x5A, 0xC3);
+        EXPECT_EQ(data, whole) << "length " << length;
+        UnscrambleBuffer(data.data() + 5, length, 0x5A, 0xC3);
+        EXPECT_EQ(data, whole) << "length " << length;
+    }
 
     // One byte more and every byte changes, the last one included.
     std::vector<uint8_t> data(65537, 0);
@@ -122,6 +163,15 @@
     EXPECT_EQ(data, Reference(plain, 0x96, 0x3C));
     UnscrambleWithHeaderKey(data.data(), 100);
     EXPECT_EQ(data, plain);
+    // Given a part of the buffer, the helpers keep to it: 21 bytes before and 19 after it stay.
+    ScrambleWithDataKey(data.data() + 21, 60);
+    EXPECT_EQ(data, ReferenceInside(plain, 21, 60, 0x5A, 0xC3));
+    UnscrambleWithDataKey(data.data() + 21, 60);
+    EXPECT_EQ(data, plain);
+    ScrambleWithHeaderKey(data.data() + 21, 60);
+    EXPECT_EQ(data, ReferenceInside(plain, 21, 60, 0x96, 0x3C));
+    UnscrambleWithHeaderKey(data.data() + 21, 60);
+    EXPECT_EQ(data, plain);
     // A failed EXPECT does not end the test, so the keys are still restored for the tests that
     // follow.
     SetCipherKeys(BuiltInCipherKeys);
@@ -129,7 +179,7 @@
 
 TEST(Cipher, ParsesTheKeyText) {
     struct TCase {
-        const char* Text;
+        std::string_view Text;
         bool Valid;
         TCipherKeys Keys;
     };
@@ -149,6 +199,15 @@
         {"0x,1,2,3", false, {}},
         {"-1,2,3,4", false, {}},
         {"5 A,C3,96,3C", false, {}},
+        // Views that end inside a longer string: the characters behind their end do not count,
+        // whether they would spoil the text or complete it.
+        {std::string_view("5A,C3,96,3C7").substr(0, 11), true, {0x5A, 0xC3, 0x96, 0x3C}},
+        {std::string_view("5A,C3,96,3C,00").substr(0, 11), true, {0x5A, 0xC3, 0x96, 0x3C}},
+        {std::string_view("5A,C3,96,3C").substr(0, 10), true, {0x5A, 0xC3, 0x96, 0x03}},
+        {std::string_view("5A,C3,96,0x3C").substr(0, 10), true, {0x5A, 0xC3, 0x96, 0x00}},
+        {std::string_view("5A,C3,96,0x3C").substr(0, 11), false, {}},
+        {std::string_view("5A,C3,96,3C").substr(0, 9), false, {}},
+        {std::string_view("5A,C3,96,3C").substr(0, 8), false, {}},
     };
     for (const auto& c : cases) {
         // Starts from recognisable values, so refused text that had overwritten some of the keys
